The demo driver ignores how sharply the lane bends when it picks its speed. On a road without traffic it goes into a tight bend at the full target speed, where the sideways acceleration can be far more than is comfortable or than the tyres can hold. The wanted speed should come down to suit the bend. Slowing for a bend should be gentle rather than a full brake, and the gas should ease as the cornering load builds up. A car ahead or a red light must still get the braking it gets today, and driving on a straight lane must not change.

The wanted speed starts from m_TargetSpeed and is then lowered for a car ahead and for a stop line. laneCurvature plays no part in it. The curvature does reach the controller, because Observation carries it as a value in 1/m ahead, positive for a bend to the left, but the pedals never take it into account.

Take a target of 14 m/s, a car already at 14 m/s, a curvature of 0.05 and no traffic. The present code wants 14, so the error is 0 and the gas is kGasHold, 0.08. Sideways acceleration is speed squared times curvature, which here is 9.8 m/s². That is about the whole grip of a dry road, so a correct steering angle probably cannot keep the car in its lane.

I take 3.0 m/s² as the comfortable sideways acceleration and define the load of a bend as the sideways acceleration divided by that figure. A load above 1 means the speed is too high, and dividing the speed by the square root of the load gives the speed at which the load is exactly 1. For the example the load is about 3.27 and the wanted speed becomes about 7.75 m/s. Working with the load also avoids a division by the curvature, so a straight lane gives a load of 0 and keeps its speed without a special case. The absolute value of the curvature makes left and right bends equal.

Lowering the wanted speed alone is not enough. The error in the example would be about -6.25, and with kBrakeGain at 0.3 the brake would saturate at 1.0. A full stop on the pedal for a bend is as uncomfortable as the bend itself, and hard braking takes grip that the steering needs. So a bend alone may use at most 0.4 of the brake. A lower kBrakeGain would be the simpler way, but it would also weaken the reaction to a car ahead.

The cap must not weaken that reaction inside a bend either. Therefore control needs to know two speeds: the one that the target, a car ahead and a stop line allow, and the one that remains after the bend is considered. I keep the existing calculation as a function of its own in the unnamed namespace and let desiredSpeed apply the bend to its result. When the car is more than kCoastBand above the first speed, the brake is the larger of the capped value and the value that this speed calls for on its own.

Suppose that in the same bend a car ahead does 10 m/s with a gap of 27.4 m, which is exactly the wanted gap at 14 m/s. Traffic then allows 10, the error is -4 and the present brake is 1.2 clamped to 1.0. Under the new rule the wanted speed is about 7.75 and the bend's share is 0.4, but the traffic share is still 1.0, so the pedal stays at 1.0.

The gas needs a limit for the same reason. At 5 m/s in that bend with a free road, the present code wants 14 and gives full gas. With a wanted speed of about 7.75 the proportional term still comes to about 1.04, so full gas would remain. I let the upper limit be 1 minus the load, which is about 0.58 here, with a floor of 0.3 so that the car can still close the last small error. From standstill the load is 0 and the pedal is free, and on a straight lane the limit is always 1.0.

There is one limitation to accept. The observation says how strong the bend ahead is, not how far away it is, so the car begins to slow as soon as the curvature appears. The branch that holds the car at a standstill needs no change, since a wanted speed of 0 has no load and stays 0.

No signature changes, so the demo client still passes its observation to control as before. Both control and desiredSpeed return lower speeds in sharp bends, which is the purpose. Tests should pin down the 0.4 brake in a free bend, mirrored results for the opposite curvature, the full brake behind the slower car, the eased gas at 5 m/s and unchanged pedals at zero curvature. Existing cases that combine a strong curvature with a high speed still have to be checked.

@@ -19,6 +19,9 @@
 constexpr double kGasGain = 0.35;
 constexpr double kGasHold = 0.08;  // what it takes to hold a speed against drag and rolling
 constexpr double kBrakeGain = 0.3;
+constexpr double kBendAcceleration = 3.0;  // m/s^2 sideways that is still comfortable in a bend
+constexpr double kBendBrake = 0.4;         // the most brake that a bend alone calls for
+constexpr double kBendGas = 0.3;           // the gas that stays available in a fully loaded bend
 constexpr double kCoastBand = 0.4;  // m/s above the wanted speed in which the car only coasts
 constexpr double kHeadwayTime = 1.6;
 constexpr double kStandstillGap = 5.0;
@@ -31,10 +34,9 @@
 
 double clamp(double value, double low, double high) { return std::min(high, std::max(low, value)); }
 
-}  // namespace
-
-double LaneKeeper::desiredSpeed(const Observation& observation) const {
-  double speed = m_TargetSpeed;
+// The speed that the target, a car ahead and a stop line allow, whatever the shape of the lane.
+double trafficSpeed(double targetSpeed, const Observation& observation) {
+  double speed = targetSpeed;
   if (observation.leadCar) {
     const double wantedGap = kStandstillGap + kHeadwayTime * observation.speed;
     speed = std::min(speed, observation.leadSpeed + kGapGain * (observation.leadGap - wantedGap));
@@ -51,6 +53,24 @@
   return std::max(0.0, speed);
 }
 
+// The sideways acceleration at a speed as a share of the comfortable one: 0 on a straight lane,
+// above 1 when the speed is too high for the bend.
+double bendLoad(double speed, double curvature) {
+  return speed * speed * std::abs(curvature) / kBendAcceleration;
+}
+
+// The given speed, lowered where needed to the one that loads the bend with exactly 1.
+double limitForBend(double speed, double curvature) {
+  const double load = bendLoad(speed, curvature);
+  return load > 1.0 ? speed / std::sqrt(load) : speed;
+}
+
+}  // namespace
+
+double LaneKeeper::desiredSpeed(const Observation& observation) const {
+  return limitForBend(trafficSpeed(m_TargetSpeed, observation), observation.laneCurvature);
+}
+
 Controls LaneKeeper::control(const Observation& observation) const {
   Controls controls;
   const double feedForward = std::atan(kWheelbase * observation.laneCurvature);
@@ -60,14 +80,23 @@
   controls.steering = clamp(wheelAngle / kMaxWheelAngle, -1.0, 1.0);
 
   controls.desiredSpeed = desiredSpeed(observation);
+  const double withoutBend = trafficSpeed(m_TargetSpeed, observation);
+  const bool bendLimits = controls.desiredSpeed < withoutBend;
   const double error = controls.desiredSpeed - observation.speed;
   if (controls.desiredSpeed < kStandstill) {
     // Holding the car, not creeping towards what it waits for.
     controls.brake = clamp(kBrakeGain * observation.speed, kHoldingBrake, 1.0);
   } else if (error >= 0.0) {
-    controls.gas = clamp(kGasHold + kGasGain * error, 0.0, 1.0);
+    // The more the bend loads the tyres, the less is left for speeding up.
+    const double load = bendLoad(observation.speed, observation.laneCurvature);
+    controls.gas = clamp(kGasHold + kGasGain * error, 0.0, std::max(kBendGas, 1.0 - load));
   } else if (error < -kCoastBand) {
-    controls.brake = clamp(kBrakeGain * -error, 0.0, 1.0);
+    controls.brake = clamp(kBrakeGain * -error, 0.0, bendLimits ? kBendBrake : 1.0);
+    // The gentle limit is for the bend only: a car ahead or a stop line gets its full braking.
+    const double trafficError = withoutBend - observation.speed;
+    if (trafficError < -kCoastBand) {
+      controls.brake = std::max(controls.brake, clamp(kBrakeGain * -trafficError, 0.0, 1.0));
+    }
   }
   return controls;
 }
